Time stamping is tested only with a PKCS#12 file, only through PackSetup, and only with a dead server ahead of the answering one. Three cases have no test: a key in a PKCS#11 token with time-stamping servers, `--sign-timestamp` on the command line, and an answering server listed first. A stamped package is also never read back as an archive, and the wrong-PIN case does not look for leftover files.

Please cover these cases, including a token signing that fails because no server answers. Keep the existing checks, and avoid repeating the local server's setup in each test.

The time-stamping test builds everything it needs in its own body. It makes a second certificate with openssl, writes `ts.cnf` and `serial`, starts a Python server in the background, arranges for that server to be killed, polls for the `port` file, and only then packs anything. A second time-stamping case would have to copy all of that, which is probably why there is just one success case, with one key source and one order of servers.

That one case passes the refusing URL first and the answering URL second, expects two warnings, and checks the signature with `-TSA-CAfile`. It says nothing about the opposite order. If the packer asked every server on the list, or warned about a server it never needed, this test would still pass. SignSetup is documented to return a warning for each server that failed before one answered, so an answering server in first place should add no warning.

The token path has the same kind of gap. A PKCS#11 key reaches the signer through different options than a PKCS#12 file does, and the wrong-PIN case gives it no servers. A time stamp goes onto a signature whatever key made it, so a fault in combining the token arguments with the server arguments is exactly what a test should catch.

The first step is to give the local server an owner. I move the setup into a class, `TLocalTimeStampServer`, which takes the test's scratch folder. Its `Start` makes the certificate and files, launches the script and waits for the port, and `Url` returns the address. The steps keep their order and their values, including the limit of 100 checks 0.1 s apart, so the existing case runs against the same server as before.

I considered a fixture derived from `SignedPackages` instead. That would serve the PKCS#12 cases but not `TokenSigning`, which has its own setup and needs the server just as much. A small object that any test can create on its stack works for both fixtures, and tests that need no server do not pay for one.

`Start` has to be a separate function and not the constructor, because the googletest ASSERT macros return from the enclosing function and so need one that returns void. For the same reason an ASSERT inside `Start` ends only `Start`, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a server that does not come up stops the test there instead of causing confusing errors later.

The present code declares its stopping object only after the launch has succeeded, so nothing is killed when the launch fails. The class keeps that behaviour with a `started_` flag, set right after the launch is asserted. If the port never appears, the flag is already true and the destructor still kills the process. The class is compiled only outside Windows, like the test it comes from, because it relies on a POSIX shell, and the new tests that use it carry the same guard.

Checking a stamped file takes some care. `ExpectAcceptedEverywhere` calls `osslsigncode verify` with `-CAfile` alone, and whether that succeeds on a stamped file when the time-stamping certificate is not named still has to be checked. I do not want to rest a test on it. I split the function instead: the signature check stays in `ExpectAcceptedEverywhere`, which then calls `ExpectReadableEverywhere` for the archive part, and the stamped cases call the archive part directly next to `ExpectTimeStamped`, which passes both certificates. The callers of `ExpectAcceptedEverywhere` still get both checks in the same order.

Reading the stamped package back is worth doing because a time stamp makes the signature longer, and the signature sits behind the archive. The archive's end record is found by searching backwards over those bytes. The present stamped case checks the signature and never opens the archive, so it would not notice a reader that lost its way there.

The failure cases also share a shape. The PKCS#12 case catches `EPackError`, looks for "Signing failed" and then for an indented line for each dead server, while the wrong-PIN case catches the same error and looks only for the first text. I put the fuller check into `ExpectSigningFails`, which takes the options and the list of servers that must be named. With an empty list it checks exactly what the wrong-PIN case checks now, and with two servers it checks what the PKCS#12 case checks now. An unexpected success still fails the test, because the helper keeps the `ADD_FAILURE` call.

For the wrong PIN "9999", the present lines require the error text and the absence of `Setup.exe`. If the packer left a partly signed file under some temporary name in the same folder, both checks would pass. With the new lines `OtherFiles` compares the folder with the files the token setup leaves behind, so that stray name appears in the result and the comparison with an empty list fails. The `Setup.exe` check stays, as it states the main expectation plainly.

For the success cases, the numbers follow from the existing one. With the refusing server and then the answering one, `warnings` has size 2: the stub's own warning and one for the dead server. With the answering server first and the refusing one second, the size should be 1, since no server failed before one answered. For the token case I list two refusing servers before the answering one. The size should then be 3, with `warnings[1]` naming the port 9 address and `warnings[2]` the port 7 address, which pins down the order as well as the count.

The command-line case passes `--sign-pkcs12`, `--sign-password-env` and a single `--sign-timestamp`, and checks status 0, the stamp and the archive. I give it one server on purpose, because I have not confirmed how a list of servers is written on the command line. I also leave out any expectation about where the program prints warnings.

The last new case signs with the token key while both servers refuse and `force` is set over a `Previous.exe`. It expects both addresses in the error, the old bytes unchanged and no extra file, which is what the PKCS#12 failure case already demands. The two refusing addresses now appear in several places, so I name them once as constants, and the text expected in the existing warning is built from the same constant. The checks of the existing time-stamping case remain: two warnings, the refusing server named, the answering server at the end, and the stamp verified.

@@ -1,5 +1,6 @@
 // orvik-pack's signing step: a package signed with a certificate made here,
-// checked by osslsigncode and by every ZIP reader; a signing that fails
+// or with a key in a token, time-stamped by a server run here, and checked
+// by osslsigncode and by every ZIP reader; a signing that fails
 // leaves nothing behind.
 #include "pack/PackError.h"
 #include "pack/PackMain.h"
@@ -31,6 +32,9 @@
 constexpr const char* kPassword = "orvik test password";
 // SetUp sets this variable and TearDown removes it, so its value does not reach later tests.
 constexpr const char* kPasswordVariable = "ORVIK_TEST_SIGNING_PASSWORD";
+// Time-stamping servers that do not answer: closed ports on this machine.
+constexpr const char* kRefusingServer = "http://127.0.0.1:9/";
+constexpr const char* kOtherRefusingServer = "http://127.0.0.1:7/";
 
 // The library example folder, three levels above this file, in backslash form.
 std::u16string LibraryExample() {
@@ -79,6 +83,61 @@
     return others;
 }
 
+#ifndef _WIN32
+// A time-stamping server on this machine for one test; its certificate and
+// the files it reads are made in the test's folder.
+class TLocalTimeStampServer {
+public:
+    explicit TLocalTimeStampServer(const TScratchFolder& dir) : dir_(dir) {}
+    // Kills the server whenever the test ends, including after a failed ASSERT.
+    ~TLocalTimeStampServer() {
+        if (started_)
+            std::system(("kill $(cat '" + Host(u"tsa.pid") + "') 2>/dev/null").c_str());
+    }
+    TLocalTimeStampServer(const TLocalTimeStampServer&) = delete;
+    TLocalTimeStampServer& operator=(const TLocalTimeStampServer&) = delete;
+
+    // Returns once the server listens; a server that does not start is a fatal failure.
+    void Start() {
+        // A second self-signed certificate, marked critical for time-stamping; its key is
+        // unencrypted (-nodes).
+        ASSERT_EQ(Execute({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                           "/CN=Orvik Test TSA", "-addext", "extendedKeyUsage=critical,timeStamping", "-keyout",
+                           Host(u"tsa.key"), "-out", Host(u"tsa.pem")})
+                      .exitCode,
+                  0);
+        // The configuration and serial file that openssl's ts command reads from this folder.
+        dir_.Write(u"ts.cnf",
+                   "[tsa]\ndefault_tsa = tsa_config\n[tsa_config]\nserial = ./serial\nsigner_digest = sha256\n"
+                   "default_policy = 1.2.3.4.1\ndigests = sha256, sha384, sha512, sha1\ness_cert_id_alg = sha256\n");
+        dir_.Write(u"serial", "01\n");
+        // The server runs in the background with the folder as its argument; its process id goes
+        // to tsa.pid, and the port it listens on appears in the file port.
+        const std::string script =
+            (std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "local_tsa.py").string();
+        ASSERT_EQ(std::system(("python3 '" + script + "' '" + ToHostPath(dir_.Path()) + "' & echo $! > '" +
+                               Host(u"tsa.pid") + "'")
+                                  .c_str()),
+                  0);
+        started_ = true;
+        // Polls for the port file for up to ten seconds, 100 checks 0.1 s apart.
+        for (int wait = 0; wait < 100 && !FileExists(dir_ / u"port"); ++wait)
+            std::system("sleep 0.1");
+        ASSERT_TRUE(FileExists(dir_ / u"port")) << "the local time-stamping server did not start";
+        url_ = "http://127.0.0.1:" + dir_.Read(u"port") + "/";
+    }
+
+    const std::string& Url() const { return url_; }
+
+private:
+    std::string Host(const std::u16string& name) const { return ToHostPath(dir_ / name); }
+
+    const TScratchFolder& dir_;
+    bool started_ = false;
+    std::string url_;
+};
+#endif
+
 // Each case packs the library example into Setup.exe over a minimal stub, with the password
 // variable set for the test's run.
 class Signing : public ::testing::Test {
@@ -95,6 +154,30 @@
     }
 
     std::string Host(const std::u16string& name) const { return ToHostPath(dir / name); }
+
+    // Packing must stop in the signing step, with each of the servers named as not answering.
+    void ExpectSigningFails(const TPackOptions& options, const std::vector<std::string>& servers) const {
+        try {
+            PackSetup(options);
+            ADD_FAILURE() << "signing succeeded";
+        } catch (const EPackError& e) {
+            EXPECT_NE(e.Message().find(u"Signing failed"), std::u16string::npos) << ToUtf8(e.Message());
+            // Each server that did not answer is named on its own indented line of the message.
+            for (const std::string& server : servers)
+                EXPECT_NE(e.Message().find(u"\n  " + FromUtf8(server) + u" did not answer"), std::u16string::npos)
+                    << ToUtf8(e.Message());
+        }
+    }
+
+    // Setup.exe carries a valid signature with a valid time stamp of the local server.
+    void ExpectTimeStamped() const {
+        // -TSA-CAfile lets osslsigncode check the stamp against the local server's certificate.
+        TProgramResult verify = Execute({"osslsigncode", "verify", "-CAfile", Host(u"cert.pem"), "-TSA-CAfile",
+                                         Host(u"tsa.pem"), "-in", Host(u"Setup.exe")});
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        EXPECT_NE(verify.output.find("Timestamp Server Signature verification: ok"), std::string::npos)
+            << verify.output;
+    }
 
     TScratchFolder dir;
 };
@@ -125,13 +208,19 @@
         dir.Write(u"password.txt", std::string(kPassword) + "\n");
     }
 
-    // Every reader accepts the signed file: the signature, the archive
-    // found behind the stub, and each entry's data.
+    // osslsigncode accepts the signature, and every reader the archive.
     void ExpectAcceptedEverywhere() {
         // osslsigncode trusts the self-signed certificate through -CAfile.
+        TProgramResult verify =
+            Execute({"osslsigncode", "verify", "-CAfile", Host(u"cert.pem"), "-in", Host(u"Setup.exe")});
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        ExpectReadableEverywhere();
+    }
+
+    // Every ZIP reader accepts the signed file: the archive found between
+    // the stub and the signature, and each entry's data.
+    void ExpectReadableEverywhere() {
         const std::string setup = Host(u"Setup.exe");
-        TProgramResult verify = Execute({"osslsigncode", "verify", "-CAfile", Host(u"cert.pem"), "-in", setup});
-        EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
         TProgramResult unzip = Execute({"unzip", "-t", setup});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
@@ -194,7 +283,7 @@
         std::vector<std::string> timestampUrls;
     } cases[] = {
         {"wrong password", "not the password", {}},
-        {"no time-stamping server answers", kPassword, {"http://127.0.0.1:9/", "http://127.0.0.1:7/"}},
+        {"no time-stamping server answers", kPassword, {kRefusingServer, kOtherRefusingServer}},
     };
     // An existing output with force set: a failed signing must leave it untouched.
     dir.Write(u"Previous.exe", "the previous package");
@@ -206,16 +295,7 @@
             {.pkcs12 = dir / u"cert.p12", .passwordVariable = kPasswordVariable, .timestampUrls = c.timestampUrls});
         options.output = dir / u"Previous.exe";
         options.force = true;
-        try {
-            PackSetup(options);
-            ADD_FAILURE() << "signing succeeded";
-        } catch (const EPackError& e) {
-            EXPECT_NE(e.Message().find(u"Signing failed"), std::u16string::npos) << ToUtf8(e.Message());
-            // Each server that did not answer is named on its own indented line of the message.
-            for (const std::string& server : c.timestampUrls)
-                EXPECT_NE(e.Message().find(u"\n  " + FromUtf8(server) + u" did not answer"), std::u16string::npos)
-                    << ToUtf8(e.Message());
-        }
+        ExpectSigningFails(options, c.timestampUrls);
         // force did not replace the previous package.
         EXPECT_EQ(ReadAll(dir / u"Previous.exe"), "the previous package");
         // No temporary file remains either.
@@ -228,55 +308,52 @@
 #ifndef _WIN32
 // A server that does not answer gives way to the next, and the user is told.
 TEST_F(SignedPackages, TimeStampingServersAreTriedInTurn) {
-    // A second self-signed certificate, marked critical for time-stamping, for the local
-    // time-stamping server; its key is unencrypted (-nodes).
-    ASSERT_EQ(Execute({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=Orvik Test TSA", "-addext", "extendedKeyUsage=critical,timeStamping", "-keyout",
-                       Host(u"tsa.key"), "-out", Host(u"tsa.pem")})
-                  .exitCode,
-              0);
-    // The configuration and serial file that openssl's ts command reads from this folder.
-    dir.Write(u"ts.cnf",
-              "[tsa]\ndefault_tsa = tsa_config\n[tsa_config]\nserial = ./serial\nsigner_digest = sha256\n"
-              "default_policy = 1.2.3.4.1\ndigests = sha256, sha384, sha512, sha1\ness_cert_id_alg = sha256\n");
-    dir.Write(u"serial", "01\n");
-    // The local server runs in the background with the folder as its argument; its process id goes
-    // to tsa.pid, and the port it listens on appears in the file port.
-    const std::string server =
-        (std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "local_tsa.py").string();
-    ASSERT_EQ(
-        std::system(("python3 '" + server + "' '" + ToHostPath(dir.Path()) + "' & echo $! > '" + Host(u"tsa.pid") + "'")
-                        .c_str()),
-        0);
-    // Its destructor kills the server whenever the test ends, including after a failed ASSERT.
-    struct TServerStop {
-        std::string pidFile;
-        ~TServerStop() { std::system(("kill $(cat '" + pidFile + "') 2>/dev/null").c_str()); }
-    } stop{Host(u"tsa.pid")};
-    // Polls for the port file for up to ten seconds, 100 checks 0.1 s apart.
-    for (int wait = 0; wait < 100 && !FileExists(dir / u"port"); ++wait)
-        std::system("sleep 0.1");
-    ASSERT_TRUE(FileExists(dir / u"port")) << "the local time-stamping server did not start";
-    const std::string port = dir.Read(u"port");
+    TLocalTimeStampServer server(dir);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
 
     // The first URL refuses, so the packer must go on to this one.
-    const std::string answering = "http://127.0.0.1:" + port + "/";
+    const std::string answering = server.Url();
     const TPackResult result = PackSetup(Options({.pkcs12 = dir / u"cert.p12",
                                                   .passwordVariable = kPasswordVariable,
-                                                  .timestampUrls = {"http://127.0.0.1:9/", answering}}));
+                                                  .timestampUrls = {kRefusingServer, answering}}));
     // The stub's own warning (the test stub has no resources) aside.
     ASSERT_EQ(result.warnings.size(), 2u);
     // The second warning names the refusing server with its error, then ends with the server that
     // stamped.
     const std::u16string& warning = result.warnings[1];
-    EXPECT_NE(warning.find(u"The time-stamping server http://127.0.0.1:9/ did not answer: "), std::u16string::npos)
+    EXPECT_NE(warning.find(u"The time-stamping server " + FromUtf8(kRefusingServer) + u" did not answer: "),
+              std::u16string::npos)
         << ToUtf8(warning);
     EXPECT_TRUE(warning.ends_with(u"; " + FromUtf8(answering) + u" stamped the signature")) << ToUtf8(warning);
-    // -TSA-CAfile lets osslsigncode check the stamp against the local server's certificate.
-    TProgramResult verify = Execute({"osslsigncode", "verify", "-CAfile", Host(u"cert.pem"), "-TSA-CAfile",
-                                     Host(u"tsa.pem"), "-in", Host(u"Setup.exe")});
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    EXPECT_NE(verify.output.find("Timestamp Server Signature verification: ok"), std::string::npos) << verify.output;
+    ExpectTimeStamped();
+    ExpectReadableEverywhere();
+}
+
+// Once a server has answered, the ones after it do not matter: a dead one
+// there gives no warning.
+TEST_F(SignedPackages, AServerAfterTheOneThatAnswersGivesNoWarning) {
+    TLocalTimeStampServer server(dir);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    const TPackResult result = PackSetup(Options({.pkcs12 = dir / u"cert.p12",
+                                                  .passwordVariable = kPasswordVariable,
+                                                  .timestampUrls = {server.Url(), kRefusingServer}}));
+    // Only the stub's own warning (the test stub has no resources).
+    EXPECT_EQ(result.warnings.size(), 1u);
+    ExpectTimeStamped();
+    ExpectReadableEverywhere();
+}
+
+TEST_F(SignedPackages, TheCommandLineAsksForATimeStamp) {
+    TLocalTimeStampServer server(dir);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    std::ostringstream out, err;
+    const int status = PackMain({"--stub", Host(u"OrvikSetup.exe"), "-o", Host(u"Setup.exe"), "--sign-pkcs12",
+                                 Host(u"cert.p12"), "--sign-password-env", kPasswordVariable, "--sign-timestamp",
+                                 server.Url(), ToHostPath(LibraryExample())},
+                                out, err);
+    ASSERT_EQ(status, 0) << err.str();
+    ExpectTimeStamped();
+    ExpectReadableEverywhere();
 }
 #endif
 
@@ -346,6 +423,11 @@
                 .pkcs11Key = "pkcs11:token=orvik-test;object=signing;type=private"};
     }
 
+    // What SetUp leaves in the folder.
+    static std::vector<std::string> SetUpFiles() {
+        return {"OrvikSetup.exe", "cert.der", "cert.pem", "pin.txt", "softhsm2.conf", "tokens"};
+    }
+
     std::string module;
 };
 
@@ -388,14 +470,49 @@
     SetEnvironment(kPinVariable, "9999");
     TSigningOptions signing = TokenOptions();
     signing.passwordVariable = kPinVariable;
-    try {
-        PackSetup(Options(signing));
-        ADD_FAILURE() << "signed with a wrong PIN";
-    } catch (const EPackError& e) {
-        EXPECT_NE(e.Message().find(u"Signing failed"), std::u16string::npos) << ToUtf8(e.Message());
-    }
+    ExpectSigningFails(Options(signing), {});
     EXPECT_FALSE(FileExists(dir / u"Setup.exe"));
-}
+    // No temporary file remains either.
+    EXPECT_EQ(OtherFiles(dir, SetUpFiles()), std::vector<std::string>{});
+}
+
+// The PIN is right and only the servers fail: the previous package stays.
+TEST_F(TokenSigning, ATokenKeyWithoutATimeStampLeavesThePreviousPackage) {
+    TSigningOptions signing = TokenOptions();
+    signing.passwordVariable = kPinVariable;
+    signing.timestampUrls = {kRefusingServer, kOtherRefusingServer};
+    dir.Write(u"Previous.exe", "the previous package");
+    TPackOptions options = Options(signing);
+    options.output = dir / u"Previous.exe";
+    options.force = true;
+    ExpectSigningFails(options, signing.timestampUrls);
+    EXPECT_EQ(ReadAll(dir / u"Previous.exe"), "the previous package");
+    std::vector<std::string> expected = SetUpFiles();
+    expected.push_back("Previous.exe");
+    EXPECT_EQ(OtherFiles(dir, expected), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// A token key's signature is time-stamped too, and each server that did not
+// answer has a warning of its own, in the order they were asked.
+TEST_F(TokenSigning, AKeyInATokenIsTimeStampedByTheServerThatAnswers) {
+    TLocalTimeStampServer server(dir);
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    TSigningOptions signing = TokenOptions();
+    signing.passwordVariable = kPinVariable;
+    signing.timestampUrls = {kRefusingServer, kOtherRefusingServer, server.Url()};
+    const TPackResult result = PackSetup(Options(signing));
+    // The stub's own warning comes first.
+    ASSERT_EQ(result.warnings.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::u16string& warning = result.warnings[i + 1];
+        EXPECT_NE(warning.find(u"The time-stamping server " + FromUtf8(signing.timestampUrls[i]) + u" did not answer: "),
+                  std::u16string::npos)
+            << ToUtf8(warning);
+    }
+    ExpectTimeStamped();
+}
+#endif
 
 // Options that cannot sign are found before anything is written (no signer
 // is needed for these).
